The `AtomicFileWriter` constructor is hard to follow. Its retry loop formats the random part of the temporary name by hand, and it spells out the same exclusive open twice, once before and once after making a missing folder. The two calls could drift apart in flags or permissions. Simplify the loop so that each attempt reads clearly, without changing names, permissions, folder creation or error texts.

Each attempt in the constructor's loop fills a `digits` buffer through `snprintf`, builds `temp_` from it, and opens that path with `O_EXCL` and `O_NOFOLLOW` among the flags. If the open fails with `ENOENT` and the target has a parent path, the loop makes the folder and repeats the open. Only then does it reach the decision that belongs to a retry loop, which is whether to continue or to fail. The second open must match the first in flags and in the `shared ? 0666 : 0600` mode, yet that expression is written out twice. If a later change touched one call and missed the other, a file in a freshly made folder would get different treatment from a file in an existing one.

I want two small functions in the anonymous namespace. `randomDigits` owns the buffer and the format, and `createExclusively` owns the flags, the open and the single repeat after making the folder. A lambda inside the constructor would also remove the duplicate, but it would leave the detail in the middle of the loop. Calling `create_directories` before every open would be shorter still, but the present comment rules it out: bulk writers fill folders that they have already made, so the extra work should happen only after `ENOENT`.

The delicate part is `errno`, because the loop reads it straight after the open to recognise `EEXIST`, and `fail` probably puts it into the message. `createExclusively` therefore returns directly after whichever `open` decides the outcome. The result of `create_directories` stays ignored, as it is now, so if the folder cannot be made, the second open supplies the error. The parent check moves from `path_` to the temporary path. That is equivalent, because `temp_` is built as `path_.parent_path()` followed by a bare file name, so one has a parent exactly when the other does.

Take the target `saves/slot1.json` with no `saves` folder. Today the first open gives `ENOENT`, the folder is made, and the second open creates the file with mode argument 0666, or 0600 when `shared` is false. With the helper, the same two opens happen, but both use one `flags` constant and one `mode` parameter. For a plain `save.json` there is no parent path, so an `ENOENT` goes back to the loop without a second open, both now and afterwards. Random bits of value 255 give `00000000000000ff` in either form, since the format string is unchanged.

Nothing in the public interface moves, so callers such as the player preferences, which ask for `ownerOnly`, need no change. Tests can pin this down only through the writer: one write into a missing nested folder, checking that the content arrives and that the permissions match those of a write into an existing folder, with and without `ownerOnly`. A write whose parent is a regular file should still fail and leave an error text.

@@ -35,6 +35,25 @@
     if (::getrandom(&bits, sizeof bits, 0) == static_cast<ssize_t>(sizeof bits)) return bits;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The random end of a temporary name: kRandomDigits lower-case hex digits.
+std::string randomDigits() {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(randomBits()));
+    return digits;
+}
+
+// Opens `file` for writing if nothing has that name yet; -1 with errno set when that fails.
+// The folder is made only when missing: bulk writers fill folders they made already.
+int createExclusively(const fs::path& file, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), flags, mode);
+    if (fd >= 0 || errno != ENOENT || !file.has_parent_path()) return fd;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return ::open(file.c_str(), flags, mode);
 }
 
 std::string tempPrefix(const std::string& name) {
@@ -145,20 +164,10 @@
     // back below); it is still empty then. Everything else stays 0600 until commit().
     std::error_code statError;
     const bool shared = !options_.ownerOnly && !fs::exists(path_, statError);
-    char digits[kRandomDigits + 1];
     // A leftover remover may take a fresh file before its lock is held: then take another name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::snprintf(digits, sizeof digits, "%016llx",
-                      static_cast<unsigned long long>(randomBits()));
-        temp_ = path_.parent_path() / (prefix + digits);
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        fd_ = ::open(temp_.c_str(), flags, shared ? 0666 : 0600);
-        if (fd_ < 0 && errno == ENOENT && path_.has_parent_path()) {
-            // The folder is made only when missing: bulk writers fill folders they made already.
-            std::error_code ec;
-            fs::create_directories(path_.parent_path(), ec);
-            fd_ = ::open(temp_.c_str(), flags, shared ? 0666 : 0600);
-        }
+        temp_ = path_.parent_path() / (prefix + randomDigits());
+        fd_ = createExclusively(temp_, shared ? 0666 : 0600);
         if (fd_ < 0) {
             if (errno == EEXIST) continue;
             fail("cannot create " + temp_.string());
